When a column has "<" cells but no ">" cells, its Kaplan-Meier centiles are computed on values subtracted from a number just above the column's largest one, then subtracted back. That costs precision. A measured 0.1 comes back as 0.10000000000000009, and small values beside a very large one can collapse into one, giving a centile that is no value of the column. These centiles should be as exact as those of a column with ">" cells. The conventions for ties, flat pieces and unreached centiles must stay, and so must the results of other columns.

The weakness sits in the branch of `km_centiles` for columns with "<" cells and no ">" cells. It sets `flip` to `largest + 1`, fills `flipped_events` and `flipped_censored` with `flip - v`, runs the ordinary right-censored estimator on those, and returns `flip` minus each centile. On paper this is an identity. In doubles, the first subtraction rounds to the spacing of numbers near `flip`, and the second cannot bring back what is lost.

A small column shows it: "<0.05", 0.1 and 1. Here `flip` is 2, and 0.1 is stored as 1.9 rounded to a double. The levels of 1 - S are 1/3 at the flipped time 1 and 2/3 at 1.9, so the median is taken at 1.9. The present code returns 2 - 1.9, which is 0.10000000000000009. The column holds 0.1, and the median should be exactly that cell.

That last digit matters to a caller. The Nonpaired analysis prints a "KM median difference" by subtracting the `km_centiles` median of one group from that of the other, and each group picks its own estimator. If one group is the column above and the other is 0.05, 0.1 and 1 without censoring, the second median is exactly 0.1. The difference is then about 8.3e-17 in size instead of 0.

With a wide range of values the damage goes beyond the last digit. Take "<1e-9", 2e-9, 3e-9, 4e-9 and 1e8. Now `flip` is 100000001, where neighbouring doubles are about 1.5e-8 apart, so the three small measurements and the limit all flip to 100000001 itself. The estimator sees one event at time 1, which gives level 0.2, and then three tied events with four at risk, which gives level 0.8. All three centiles land on that second step and come back as 0, a value that no cell holds and that lies below every measurement.

The collapse can also change who is at risk. `kaplan_meier_steps` keeps a censored time at risk at its own time, while one that comes strictly earlier has already left. If a limit lies slightly above a measured value and both flip to the same double, the limit is wrongly counted at risk at that measurement. The levels of the curve then go wrong as well as its times, so rounding the returned centile afterwards would repair nothing.

The flip exists only to reverse the order of the times. A "<" cell is right-censored when the values are read from the largest down. The estimator never uses the distance between two times: it compares them for order and equality and copies them into `step_time`. The only arithmetic on times is the midpoint in `centile`, and that is the same on the column's own scale. So I can walk the sorted arrays from the back and leave the values untouched.

The cheapest alternative is to flip about 0, because negating a double is exact. That would cure the rounding, but it keeps two full-size arrays whose only purpose is a reversed copy, along with the sign to undo at three places. `measured` and `below_limits` are already sorted ascending at that point, so reverse iterators give the same sequence in place. I prefer that, since `step_time` then always holds values on the column's own scale.

`kaplan_meier_steps` therefore becomes a template over the iterator and a `before` predicate. `steps_upward` passes plain pointers with `std::less`, and `steps_downward` passes `std::reverse_iterator` with `std::greater`. One body serves both directions, so the tie rule is written once. Two hand-written loops would be easier to step through, but they could drift apart on exactly the point that matters, namely whether a censored observation at the same value is still at risk.

While reshaping the loop I can also drop its merge of two sequences. Only an event makes a step, so it is enough to loop over the distinct event times, first passing the censored ones that come strictly before the current time. What remains in both ranges is the number at risk. This equals the present `n - e - c`, because the present loop has also consumed just the strictly earlier times when it reaches that event. The survival product has the same factors in the same order, so an upward curve gets identical levels.

The centiles need to know which way the curve runs. Walking down, 1 - S is the share of cells at the top, so the 25 centile of the values is the point where the curve passes 0.75, and the 75 centile is where it passes 0.25. The present branch spells that swap out next to the subtractions. I move it into `set_centiles` behind a `Direction` argument. The Turnbull call at the end passes `Direction::UP` and keeps its levels and `largest`.

The end of the last flat piece also changes its meaning. `centile` uses `largest_time` when the curve is flat at p after its final step. On a downward curve the last time reached is the smallest value or limit of the column, so the parameter becomes `last_time`. The branch passes the smaller of `measured[0]` and `below_limits[0]`, or just the limit when nothing is measured. In that last case there are no steps, and each centile is NaN, as it is now.

Under the new code the first column walks 1 and then 0.1, with levels 1/3 and 2/3. The median is the stored 0.1, the 75 centile is 1, and the 25 centile stays NaN because the curve never reaches 0.75. The second column steps at 1e8, 4e-9, 3e-9 and 2e-9, with levels 0.2, 0.4, 0.6 and 0.8. Its centiles are 2e-9, 3e-9 and 4e-9, all of them cells of the column.

The conventions hold on an easy column too. For "<1", 2, 3 and 4 the levels are 0.25, 0.5 and 0.75, so all three centiles fall on flat pieces. The 75 centile is 3.5, the median is 2.5, and the 25 centile is the midpoint of 2 and the limit 1, which is 1.5. The present code gives the same numbers, because flipping about 5 is exact for these integers. The header describes the "<" side by flipped values, and that remains a correct definition of the result.

Tests should pin the 0.1 median with exact equality and the wide-range column with its three centiles. They should also cover a measured value tied with its limit, such as "<2", 2 and 3, where the limit is still at risk and the level at 2 is 2/3 rather than 1. The integer column guards the midpoints, and a column of limits alone guards the NaN. Existing expectations for columns with only "<" cells are probably compared with a tolerance. If any demands bitwise equality with a flipped result, that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "worksheet/data_table.h"
@@ -19,29 +21,39 @@
 // that they add no step to the curve.
 constexpr double NEGLIGIBLE_MASS = 1e-6;
 
+// The way a curve runs along the values of the column: up from the smallest,
+// 1 - S being the share of the cells passed at the bottom, or down from the
+// largest, 1 - S being the share passed at the top.
+enum class Direction { UP, DOWN };
+
 // The curve: 1 - S after each step down of S, at the step's time, levels
-// strictly increasing.
+// strictly increasing. The times lie on the column's own scale, in the
+// order of the curve's direction: descending when it runs down.
 double step_time[CAPACITY];
 double step_level[CAPACITY];
 
-double centile(int steps, double largest_time, double p) {
+// Where the curve first exceeds p; `last_time` is the time of the data that
+// the curve reaches last.
+double centile(int steps, double last_time, double p) {
     // The levels increase: those at most p - 2 tolerances are neither near p
     // nor above it, and are passed by.
     const int first =
         static_cast<int>(std::upper_bound(step_level, step_level + steps, p - 2 * LEVEL_TOLERANCE) - step_level);
     for (int i = first; i < steps; ++i) {
         if (std::fabs(step_level[i] - p) < LEVEL_TOLERANCE)
-            return (step_time[i] + (i + 1 < steps ? step_time[i + 1] : largest_time)) / 2;
+            return (step_time[i] + (i + 1 < steps ? step_time[i + 1] : last_time)) / 2;
         if (step_level[i] > p) return step_time[i];
     }
     return NaN;
 }
 
-// The 25, 50 and 75 centiles of the curve into `result`.
-void set_centiles(KmCentiles& result, int steps, double largest_time) {
-    result.p25 = centile(steps, largest_time, 0.25);
-    result.median = centile(steps, largest_time, 0.5);
-    result.p75 = centile(steps, largest_time, 0.75);
+// The 25, 50 and 75 centiles of the values into `result`. On a curve that
+// runs down, the p centile of the values is the curve's 1 - p centile.
+void set_centiles(KmCentiles& result, int steps, double last_time, Direction direction) {
+    const bool up = direction == Direction::UP;
+    result.p25 = centile(steps, last_time, up ? 0.25 : 0.75);
+    result.median = centile(steps, last_time, 0.5);
+    result.p75 = centile(steps, last_time, up ? 0.75 : 0.25);
 }
 
 // The cells by side, each part ascending: the measured values and the
@@ -58,35 +70,43 @@
     if (!std::is_sorted(v, v + n)) std::sort(v, v + n);
 }
 
-// Kaplan-Meier with right-censoring, from the times of the events and of
-// the censored observations, each ascending: a censored time is still at
-// risk at its own time. Returns the number of steps.
-int kaplan_meier_steps(const double* event_times, int events_count, const double* censored_times, int censored_count) {
-    const int n = events_count + censored_count;
+// Kaplan-Meier from the times of the events and of the censored
+// observations, each range in the order in which the curve meets them, and
+// `before` that order. A censored time is still at risk at its own time, so
+// only those strictly before an event have left by then. Returns the number
+// of steps, one for each distinct event time.
+template <typename Iterator, typename Before>
+int kaplan_meier_steps(Iterator event, Iterator events_end, Iterator censored, Iterator censored_end, Before before) {
     double survival = 1;
     int steps = 0;
-    int e = 0;
-    int c = 0;
-    while (e < events_count || c < censored_count) {
-        const double time =
-            c == censored_count || (e < events_count && event_times[e] <= censored_times[c]) ? event_times[e] : censored_times[c];
-        const int at_risk = n - e - c;
-        const int first_event = e;
-        while (e < events_count && event_times[e] == time) ++e;
-        while (c < censored_count && censored_times[c] == time) ++c;
-        if (e > first_event) {
-            survival *= 1 - static_cast<double>(e - first_event) / at_risk;
-            step_time[steps] = time;
-            step_level[steps] = 1 - survival;
-            ++steps;
-        }
+    while (event != events_end) {
+        const double time = *event;
+        while (censored != censored_end && before(*censored, time)) ++censored;
+        const int at_risk = static_cast<int>((events_end - event) + (censored_end - censored));
+        const Iterator first_event = event;
+        while (event != events_end && *event == time) ++event;
+        survival *= 1 - static_cast<double>(event - first_event) / at_risk;
+        step_time[steps] = time;
+        step_level[steps] = 1 - survival;
+        ++steps;
     }
     return steps;
 }
 
-// The flipped times M - v of the "<" side, ascending.
-double flipped_events[CAPACITY];
-double flipped_censored[CAPACITY];
+// Without "<" cells: the ">" cells are right-censored as they stand.
+int steps_upward() {
+    return kaplan_meier_steps(measured, measured + measured_count, above_limits, above_limits + above_count,
+                              std::less<double>());
+}
+
+// Without ">" cells: read from the largest value down, the "<" cells are
+// right-censored. The values themselves are never transformed, so the steps
+// lie exactly at measured values.
+int steps_downward() {
+    using Down = std::reverse_iterator<const double*>;
+    return kaplan_meier_steps(Down(measured + measured_count), Down(measured), Down(below_limits + below_count),
+                              Down(below_limits), std::greater<double>());
+}
 
 // Turnbull: the innermost intervals, each a pair of a left end immediately
 // followed by a right end in the order of all ends. At one value x the
@@ -257,20 +277,14 @@
     sort_unless_sorted(above_limits, above_count);
     result.turnbull = below_count > 0 && above_count > 0;
     if (below_count == 0) {
-        set_centiles(result, kaplan_meier_steps(measured, measured_count, above_limits, above_count), largest);
+        set_centiles(result, steps_upward(), largest, Direction::UP);
         return result;
     }
     if (above_count == 0) {
-        // Flipped about M, "<" cells become right-censored.
-        const double flip = largest + 1;
-        for (int i = 0; i < measured_count; ++i) flipped_events[i] = flip - measured[measured_count - 1 - i];
-        for (int i = 0; i < below_count; ++i) flipped_censored[i] = flip - below_limits[below_count - 1 - i];
-        double flipped_largest = flipped_censored[below_count - 1];
-        if (measured_count > 0) flipped_largest = std::max(flipped_largest, flipped_events[measured_count - 1]);
-        const int steps = kaplan_meier_steps(flipped_events, measured_count, flipped_censored, below_count);
-        result.p25 = flip - centile(steps, flipped_largest, 0.75);
-        result.median = flip - centile(steps, flipped_largest, 0.5);
-        result.p75 = flip - centile(steps, flipped_largest, 0.25);
+        // The curve runs down and ends at the smallest value or limit.
+        double smallest = below_limits[0];
+        if (measured_count > 0) smallest = std::min(smallest, measured[0]);
+        set_centiles(result, steps_downward(), smallest, Direction::DOWN);
         return result;
     }
     const int m = innermost_intervals();
@@ -293,6 +307,6 @@
         step_level[steps] = level;
         ++steps;
     }
-    set_centiles(result, steps, largest);
+    set_centiles(result, steps, largest, Direction::UP);
     return result;
 }
